The sample-list tests only ever move backwards through the undo history. No check redoes a step, so a list edit, a preset load or a long run of steps could undo correctly and still come back wrong, or not come back at all. Please cover the way forward. Undone list edits and the parameter gesture between them should return with the same names, samples, mute and solo flags and mix. A preset load should return as one step. A new edit should discard what could be redone. The RAM budget should also hold after redoing the long run.

The processor offers redo() beside undo(), and both work on the one juce::UndoManager that the sample list shares with the parameters. The tests exercise only half of that. The first one takes back three steps and stops, the preset test ends on a check that canUndo() is false, and the budget test ends with the first set loaded again. An action whose undo() is right but whose second perform() restores the wrong list would pass all of them.

That second perform() is where a list step can go wrong on its own. On the first run the step acts on the list it was made from. On a redo it has to rebuild the result from what it stored, possibly after its files were given up to stay within the budget. So I want redo checked in the three situations that the tests already build: mixed edits, a preset load and a long run under a tight budget.

Comparing paths is too weak for this. In the first test, "Mute", "Solo" and "Clear solo" leave the same three paths, so a path comparison cannot tell these steps apart. I therefore want one text per entry that holds the path and the flags that are set. With a.wav muted and b.wav soloed, paths() gives three bare paths, while rows() gives a.wav with " [muted]", b.wav with " [soloed]" and a plain c.wav.

For the mixed history I prefer recording to writing out every expected state twice. After each edit, recordStep() stores the history's own name for the step, the rows and the mix. walkHistory() then undoes down to the first recorded step and redoes up to the newest, and compares at every stop. The same recorded state serves as the expectation in both directions, so the two cannot drift apart.

Reading the name from getUndoDescription() also avoids a guess. The present lines expect "Clear samples", "Add files", "Mute", "Solo", "Clear solo" and "Mix", but they never state what corpusRemove calls its step. The recorded name is compared with what the history reports before the undo and before the redo, so I need no literal for the removal. The existing literal checks all stay where they are.

The first test records eight steps: the initial clear, the add, the mute, the solo, the cleared solo, the mix gesture, the removal and the final clear. Today it undoes three of them and finds the mix at 1.0 and a.wav muted. With the new lines, three redos lead back to the final clear, where the list is empty and the mix is 0.25 again. The walk then visits all eight states downwards and upwards.

The walk stops at the first recorded step rather than emptying the history. The state before that step is not recorded, and whatever the constructor leaves behind is no concern of these tests. The loop counts down to index 1 and compares with the entry before it. With fewer than two recorded steps the walk would prove nothing, and the unsigned index would wrap on an empty vector, so walkHistory() asserts the size first.

Failures inside a shared helper are hard to place, because each stop reports the same line. A SCOPED_TRACE with the direction and the step index solves that. The undo() and redo() calls are fatal assertions, since later comparisons mean little once the history stops moving. A fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The preset test needs something different, because its single step covers parameters and routes as well as the list. I keep the rows and the stickiness as they stand right after the load. The undo leaves polyphony at 5 and no routes, as already checked. The redo must then bring back both samples with the second one muted, polyphony 9, the recorded stickiness and one route. The redo description must be "Load preset samples", and nothing may remain to redo.

Redo also has a limit that deserves a test of its own: a new edit after an undo replaces the steps ahead of it. I add three files, mute entries 0 and 2 in one call, remove entry 1 and undo the removal. At that point canRedo() is true. Soloing b.wav must make it false, and the walk over the add, the mute and the solo must never meet the removal again. This case also pins down that one call on two entries is one step.

The budget test already has the hard setup. Its loop ends with step 28 adding the eleventh set and step 29 muting that set's first file. I keep those rows, and after the thirty undos I redo thirty times. The list must then equal the kept rows, mute flag included. After the loader has settled, the resident bytes must again fit the budget of 224000 bytes. I also compare the first set by rows, so a mute left over from an undone step shows up there.

That third measurement needs the files that the redo loads in the list of weak pointers, just as the second one does. The loop that collects them already stands in two places, and a third copy would be easy to forget. I move it into a small lambda that addSet and both later measurements call. The counting itself does not change: a file reached twice still counts once.

The part I cannot settle from the tests alone is how the history chooses which files to give up while steps wait to be redone. The header says that the steps are kept within the sample-memory budget, and the check after the undos already relies on that with every later step waiting ahead. The state after the redos is probably governed by the same trimming, so I expect the same bound and nothing tighter.

Two comments need mending along the way. The file's opening text describes only undo, and the note on file() speaks of the first two tests, which stops being accurate once another test uses these unwritten paths. The walk reports step numbers through std::to_string, so the <string> header comes in as well. No fixture outside this file changes, and the processor is used only through calls it already offers.

@@ -1,10 +1,11 @@
 /*
  * Checks that edits to the processor's sample list share one undo history with parameter gestures,
  * that a saved user preset carries the list, routes and parameters and comes back as a single undo
- * step, and that a long run of list steps keeps the files still held in memory within the loader's
- * RAM budget, both before and after undoing it all. The fixture's helpers read the list's paths,
- * count routes in the state tree, read raw parameter values and pump the message loop until the
- * loader has settled.
+ * step, that undone steps can be redone until a new edit replaces them, and that a long run of list
+ * steps keeps the files still held in memory within the loader's RAM budget: at its end, after undoing
+ * it and after redoing it. The fixture's helpers read the list's paths and flags, count routes in the
+ * state tree, read raw parameter values, record the steps of the history and walk through them, and
+ * pump the message loop until the loader has settled.
  */
 #include "AudioFixtures.h"
 #include "MessageLoop.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,18 @@
             result.push_back(entry.path);
         return result;
     }
-    // A path in the fixture's temporary home folder; the first two tests never write these files
-    // and compare only paths.
+    // One text per entry, in list order: its path and the flags that are set. Lists with equal rows
+    // hold the same samples, muted and soloed alike.
+    std::vector<juce::String> rows()
+    {
+        std::vector<juce::String> result;
+        for (const auto& entry : processor->corpusLoader().getEntries())
+            result.push_back(entry.path + (entry.muted ? " [muted]" : "") +
+                             (entry.soloed ? " [soloed]" : ""));
+        return result;
+    }
+    // A path in the fixture's temporary home folder; the tests that use it never write these files
+    // and compare only paths and flags.
     juce::String file(const char* name) { return home.folder().getChildFile(name).getFullPathName(); }
     int routeCount()
     {
@@ -42,6 +54,45 @@
             .getNumChildren();
     }
     float value(const char* id) { return processor->parameters().getRawParameterValue(id)->load(); }
+
+    // What a step of the undo history left behind, under the name the history gives it.
+    struct Step {
+        juce::String name;
+        std::vector<juce::String> list;
+        float mix;
+    };
+    std::vector<Step> steps;
+
+    // Records the newest step; called right after the edit that made it.
+    void recordStep()
+    {
+        steps.push_back({processor->undoHistory().getUndoDescription(), rows(), value("mix")});
+    }
+    void expectLike(const Step& step)
+    {
+        EXPECT_EQ(rows(), step.list);
+        EXPECT_EQ(value("mix"), step.mix);
+    }
+    // From the newest recorded step, undoes down to the first one and redoes up to the newest again,
+    // comparing the name of each step and what stands after it.
+    void walkHistory()
+    {
+        auto& undo = processor->undoHistory();
+        ASSERT_GE(steps.size(), 2u);
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            EXPECT_EQ(undo.getUndoDescription(), steps[i].name);
+            ASSERT_TRUE(undo.undo());
+            expectLike(steps[i - 1]);
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            EXPECT_EQ(undo.getRedoDescription(), steps[i].name);
+            ASSERT_TRUE(undo.redo());
+            expectLike(steps[i]);
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
 
     // Waits until the list is loaded and the message thread has heard of it.
     void awaitLoaded()
@@ -70,14 +121,19 @@
     // Clearing a list that is already empty is a step all the same.
     processor->corpusSetEntries({}, "Clear samples");
     EXPECT_EQ(undo.getUndoDescription(), "Clear samples");
+    recordStep();
     processor->corpusAddPaths({file("a.wav"), file("b.wav"), file("c.wav")});
     EXPECT_EQ(undo.getUndoDescription(), "Add files");
+    recordStep();
     processor->corpusSetMuted({0}, true);
     EXPECT_EQ(undo.getUndoDescription(), "Mute");
+    recordStep();
     processor->corpusSetSoloed({1}, true);
     EXPECT_EQ(undo.getUndoDescription(), "Solo");
+    recordStep();
     processor->corpusClearSolo();
     EXPECT_EQ(undo.getUndoDescription(), "Clear solo");
+    recordStep();
 
     // A parameter gesture between list edits: each undo takes back its own step.
     processor->parameters().getParameter("mix")->beginChangeGesture();
@@ -87,11 +143,14 @@
     // undo step named after the parameter is recorded.
     processor->parameters().copyState();
     EXPECT_EQ(undo.getUndoDescription(), "Mix");
+    recordStep();
     // Index 2 named twice removes c.wav once: three entries become two.
     processor->corpusRemove({2, 2});
     EXPECT_EQ(paths(), (std::vector<juce::String>{file("a.wav"), file("b.wav")}));
+    recordStep();
     processor->corpusSetEntries({}, "Clear samples");
     EXPECT_TRUE(paths().empty());
+    recordStep();
 
     // The first two undos take back the clear, then the removal: the list is back to three entries
     // and the mix is still 0.25.
@@ -104,6 +163,13 @@
     EXPECT_EQ(value("mix"), 1.0f);
     EXPECT_EQ(paths().size(), 3u);
     EXPECT_TRUE(processor->corpusLoader().getEntry(0).muted);
+
+    // Three redos lead back to the last clear. From there the walk goes down to the first clear and
+    // up again, through the list edits and the mix gesture alike.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(undo.redo());
+    expectLike(steps.back());
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
 }
 
 TEST_F(ProcessorSampleList, APresetCarriesTheSampleListAndOneUndoTakesTheWholeLoadBack)
@@ -139,6 +205,8 @@
     EXPECT_EQ(routeCount(), 1);
     // The list, the parameters and the routes all came back under this one step.
     EXPECT_EQ(processor->undoHistory().getUndoDescription(), "Load preset samples");
+    const auto loadedRows = rows();
+    const float loadedStickiness = value("stickiness");
 
     // One undo restores the empty list, the routes and the values that stood before the load, and
     // leaves nothing more to undo.
@@ -148,6 +216,41 @@
     EXPECT_FLOAT_EQ(value("stickiness"), 0.7f);
     EXPECT_EQ(routeCount(), 0);
     EXPECT_FALSE(processor->undoHistory().canUndo());
+
+    // One redo brings the whole load back: the list with its mute flag, the parameters and the route.
+    EXPECT_EQ(processor->undoHistory().getRedoDescription(), "Load preset samples");
+    ASSERT_TRUE(processor->undoHistory().redo());
+    EXPECT_EQ(rows(), loadedRows);
+    EXPECT_EQ(value("polyphony"), 9.0f);
+    EXPECT_FLOAT_EQ(value("stickiness"), loadedStickiness);
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_FALSE(processor->undoHistory().canRedo());
+}
+
+TEST_F(ProcessorSampleList, AnEditAfterAnUndoReplacesTheStepsThatCouldBeRedone)
+{
+    auto& undo = processor->undoHistory();
+    processor->corpusAddPaths({file("a.wav"), file("b.wav"), file("c.wav")});
+    recordStep();
+    // One call on two entries is one step.
+    processor->corpusSetMuted({0, 2}, true);
+    recordStep();
+    const std::vector<juce::String> twoMuted{file("a.wav") + " [muted]", file("b.wav"),
+                                             file("c.wav") + " [muted]"};
+    EXPECT_EQ(rows(), twoMuted);
+
+    // The removal is undone and could be redone, until the solo takes its place.
+    processor->corpusRemove({1});
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(rows(), twoMuted);
+    EXPECT_TRUE(undo.canRedo());
+    processor->corpusSetSoloed({1}, true);
+    EXPECT_FALSE(undo.canRedo());
+    recordStep();
+
+    // The walk meets the add, the mute and the solo, and the removal nowhere.
+    ASSERT_NO_FATAL_FAILURE(walkHistory());
+    EXPECT_EQ(paths().size(), 3u);
 }
 
 TEST_F(ProcessorSampleList, StepsKeepTheLoadedFilesWithinTheBudgetAfterAClearAndTwentyNineSteps)
@@ -163,6 +266,10 @@
     // Weak pointers to every file that was ever in the list, so a file still held anywhere, not
     // only by the list, counts toward the resident bytes.
     std::vector<std::weak_ptr<const quorin::CorpusFile>> loaded;
+    const auto noteFiles = [&] {
+        for (const auto& entry : processor->corpusLoader().getEntries())
+            loaded.push_back(entry.file);
+    };
     const auto addSet = [&] {
         juce::StringArray set;
         for (int i = 0; i < 2; ++i) {
@@ -174,8 +281,7 @@
         ++sets;
         processor->corpusAddPaths(set);
         awaitLoaded();
-        for (const auto& entry : processor->corpusLoader().getEntries())
-            loaded.push_back(entry.file);
+        noteFiles();
     };
     const auto residentBytes = [&] {
         std::uint64_t bytes = 0;
@@ -188,7 +294,7 @@
     };
 
     addSet();
-    const auto first = paths();
+    const auto first = rows();
     processor->corpusSetEntries({}, "Clear samples");
     // Add a set, mute its first file, clear: over and over, 29 steps in all.
     for (int step = 1; step <= 29; ++step) {
@@ -206,6 +312,10 @@
     quorin_test::pumpMessages(500);
     // Ten sets are added in the loop, after the one added before it.
     EXPECT_EQ(sets, 11);
+    // Step 28 added the eleventh set and step 29 muted its first file.
+    const auto last = rows();
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_TRUE(processor->corpusLoader().getEntry(0).muted);
     EXPECT_LE(residentBytes(), budget);
 
     // Back to the first set: the steps whose files were given up load them again.
@@ -213,13 +323,23 @@
         ASSERT_TRUE(processor->undoHistory().undo());
     // Thirty undos have taken back the twenty-nine steps and the clear before them, which leaves
     // the first set.
-    EXPECT_EQ(paths(), first);
+    EXPECT_EQ(rows(), first);
     awaitLoaded();
-    for (const auto& entry : processor->corpusLoader().getEntries())
-        loaded.push_back(entry.file);
+    noteFiles();
     quorin_test::pumpMessages(500);
     // With the first set loaded again, the files still held must fit the same budget.
     EXPECT_LE(residentBytes(), budget);
+
+    // Forward again to the last set, its first file muted: thirty redos use up all that was undone.
+    for (int step = 0; step < 30; ++step)
+        ASSERT_TRUE(processor->undoHistory().redo());
+    EXPECT_FALSE(processor->undoHistory().canRedo());
+    EXPECT_EQ(rows(), last);
+    awaitLoaded();
+    noteFiles();
+    quorin_test::pumpMessages(500);
+    // The way forward is held to the same budget as the way back.
+    EXPECT_LE(residentBytes(), budget);
 }
 
 } // namespace
